The menu window test releases the screen openers, the toolbar and the main window only in its last lines. If the test body stops early on a fatal assertion, that release is skipped, and the program keeps pointing at a main window that no longer exists, so later tests in the same process can fail or crash. The shell should be released however the test body ends, with a case that checks this.

The test makes a local QMainWindow, hands its address to setMainWindow and registerScreens, and gives everything back with three calls at the very end: unregisterScreens, dispose_toolbar and setMainWindow(nullptr). Those calls run only when execution reaches the bottom of the body. A fatal gtest assertion returns from the body at once, and an exception leaves it just as abruptly. The work between setup and release probably contains such assertions, because logging in and creating the toolbar are preconditions for everything after them.

Take a run that stops at a fatal assertion right after the toolbar has been created. At present the three calls are skipped and main is destroyed as the body returns. The program still holds &main as its main window, and the screen openers still refer to it as their owner. create_toolbar docks the toolbar in the main window, so the toolbar probably dies with main while tbar() may still give its address. HomeTest::TearDown resets the globals, the handlers and the ui port, but none of these three things. The next test in the process would then inherit stale pointers, and one honest failure could turn into a confusing crash elsewhere. With the release tied to scope, the same run calls all three functions before main is destroyed, and only the real failure remains.

I put the setup and the release into a small ShellScope whose constructor makes the two setup calls and whose destructor makes the three release calls in their present order. It is declared directly after main, so it is destroyed before main, and the release still sees a live window. Moving the release into a TearDown override would also survive an early return, but TearDown runs after the body's locals are gone, so main would have to become a fixture member as well. Repeating the three calls before every possible exit would be easy to forget when someone adds an assertion. On a run that passes, the order stays the same: the availability checks come first, then the release, then the destruction of main.

The edge case is leaving before a toolbar exists. dispose_toolbar releases the toolbar when there is one, so calling it without one is harmless. unregisterScreens is always appropriate, because the constructor has already registered the openers by the time the destructor can run.

A test should pin the release itself, since the long scenario would pass with or without the guard. The new case opens and leaves a ShellScope twice, once without a toolbar and once with one. Inside the scope "alap" must be available, and in the second round tbar() must not be null. After the scope "alap" must be unavailable and tbar() must be null in both rounds. I do not check the main window pointer there, because I would first have to confirm how the program lets a test read it back.

@@ -24,6 +24,38 @@
 
 namespace {
 
+// Makes `main` the program's main window with the screens opening over it. However the test
+// body is left, a failed ASSERT included, the openers, the toolbar and the main window are
+// given back; declared after the window, so that this happens while the window still lives.
+struct ShellScope {
+    explicit ShellScope(QMainWindow *main) {
+        setMainWindow(main);
+        registerScreens(main);
+    }
+    ~ShellScope() {
+        unregisterScreens();
+        dispose_toolbar();
+        setMainWindow(nullptr);
+    }
+};
+
+TEST_F(HomeTest, TheShellIsGivenBackWithAndWithoutAToolbar) {
+    for (const bool toolbar : {false, true}) {
+        SCOPED_TRACE(toolbar ? "with a toolbar" : "without a toolbar");
+        {
+            QMainWindow main;
+            const ShellScope shell(&main);
+            EXPECT_TRUE(screens().isAvailable("alap"));
+            if (toolbar) {
+                create_toolbar();
+                EXPECT_NE(tbar(), nullptr);
+            }
+        }
+        EXPECT_FALSE(screens().isAvailable("alap"));
+        EXPECT_EQ(tbar(), nullptr);
+    }
+}
+
 TEST_F(HomeTest, TheDemosMenuOpensEachShellWindowAndTheToolbarIsUsableAfter) {
     const auto demo = embedded::buildDemo(home.path());
     writeFile(path("tezdesk.update"), "http://localhost\r\n");
@@ -31,8 +63,7 @@
     embedded::registerStandIns(*globals().poconn, catalog::Database::Tool);
     createTableManagers();
     QMainWindow main;
-    setMainWindow(&main);
-    registerScreens(&main);
+    const ShellScope shell(&main);
 
     ui.onModal([&](QDialog &d) {
         auto &b = static_cast<belepes &>(d);
@@ -83,9 +114,6 @@
     for (const char *name : {"alap", "jelszo_modositas", "alkalmazott_kezeles", "valtozasok",
                              "hibak", "sql_connection", "feltoltes"})
         EXPECT_TRUE(screens().isAvailable(QString::fromLatin1(name))) << name;
-    unregisterScreens();
-    dispose_toolbar();
-    setMainWindow(nullptr);
 }
 
 } // namespace
